The desktop-switch tests barely exercise board windows. The table of cases that decides whether a window is applied again or its stored desktop key is repaired runs for notes alone. So do the checks for a second switch arriving meanwhile, for ending a peek and floats, and for a large library. A mistake that affected only boards could therefore pass. Boards should meet the same expectations as notes in those places, a surviving board should still be synced when another record is purged, and an unreadable boards table should leave a board window as it is.

The routine under test serves two kinds of window. Its header describes it in terms of windows and stored desktop keys, without singling out notes, and the peek is documented as covering every note and board window showing on the desktop. The table test EachWindowGoesThroughTheFirstRowThatFits, however, opens its window with make_note() and open(note), and each arrange function takes a Note&. Whatever the routine does with a board in those eight situations goes unchecked there.

That matters because notes and boards are separate record types with separate load and save functions, so the routine probably branches by kind at least when it reads a record and when it writes a repaired key. A slip in the board branch, such as repairing a key that belongs to a desktop that is gone, would leave every row of the present table green.

The obstacle is the shape of the table. Each Case holds a std::function over SyncWindows&, Note& and a label, so the arrangement is code tied to Note. Most of those functions do one or two simple things: store a key, set a pending desktop, hide the native window, or overwrite the token of the registry entry. They are really data written as lambdas.

I therefore describe the arrangement as data. An Arrangement has an optional key, a placement, an optional token for the pending desktop, an optional token for the registry entry, and an off_screen flag. A SyncCase joins it to the two expectations that the table already has, key_after and reapplied. Each row then reads as a statement of what differs from a window in step with its record.

One alternative is to turn the whole test body into a template over the record type and keep the lambdas. That works, but it repeats the type parameter in every lambda signature and still makes the reader decode small function bodies. Another is to copy the table for boards, which invites the two copies to drift apart. With plain data, one list drives both kinds, and a new row covers both at once.

The shared part becomes expect_synced, a member template that takes the case, the record by value and the label. It sets the key and placement, saves the record, applies the window-side changes, runs sync_and_see_reapplied, and makes the same three checks as now: reapplied or not, the stored desktop, and visibility. It then closes the window, as the present loop does, so the next case starts without it. Two save overloads choose save_note or save_board, and store_key becomes a template on top of them.

Take the row where a window shows on another desktop than its key says. Today a note is stored with the second desktop's key, and the test expects the first desktop's key afterwards with reapplied false; no board is tried. With the new table the row is {.key = two}, one, false. The note gets exactly those expectations, and then a board from make_board(500, 100, 400, 300) gets them too.

The row for a desktop that is gone goes the other way. It stores the second desktop's key and sets the entry token to 0xDEAD, and the key must stay as the second desktop's. A token of 0 means every desktop, and its row expects the first desktop's key. Since 0 is a meaningful value here, entry_token has to be an optional rather than a number where 0 stands for "leave alone".

There is one small difference in the arrangement. The present rows for a waiting window, a hidden window and a window in step never save the record a second time, whereas expect_synced always does. In those rows the key is untouched and the placement is already Placement::Desktop, so the save writes the same values again and changes nothing the routine can react to. Failure messages keep the row's description through SCOPED_TRACE, which also gives the label, so a reader can tell a note- window from a board- window.

The test for a desktop that changes again meanwhile hides one note window and expects no log lines for it. I hide a board window next to it and expect the same silence. A routine that abandoned only the note half of its work would fail there. I do not check a pending key repair in that test, because whether the repair comes before or after the second look at the token still has to be checked.

In the peek test I open two boards. One is only peeked and the other is also floated with float_briefly, matching the roles of a and b. I assert that the peeked board is in front before the switch, since otherwise its return to the wallpaper would prove nothing. Afterwards both must be on the wallpaper and the floated one must no longer be in revealed. The single data-changed announcement remains the expected total, so the extra windows also confirm that it does not multiply with them.

The large library test gets 20 boards without a window, half of them holding the fullscreen key that a switch would repair if they had one. Their whole records are compared afterwards, as is already done for the closed notes. Two open boards sit beside them: one whose fullscreen key must become the first desktop's, and one that is hidden and must be visible again. The comment above the test speaks only of notes keeping their rows, so it has to mention boards as well.

The test for purged records already deletes a board, but the only survivor it checks is a note. I add a surviving board that must still be synced, so a missing board cannot quietly stop the work for the others. For a store that cannot be read, I write a separate test that renames only the boards table and opens only a board. Adding a board to the existing test would mean guessing how a failure on one table affects windows of the other kind, and renaming both tables there would weaken what it proves now.

What these tests should pin down is that the outcome depends on the window's situation and not on the kind of record behind it. The existing expectations for notes all stay, with the same values. Arrangement uses designated initializers, which fit because the records already rely on defaulted comparison operators from the same C++20 standard. Its members all have default initializers, so a row names only what it changes, and <optional> is included directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "windows/drag_fixture.h"
 #include "windows/peek.h"
@@ -10,6 +11,22 @@
 
 namespace quova::testing {
 namespace {
+
+// What a case changes, before the switch, about an open window in step with its record.
+struct Arrangement {
+  std::optional<DesktopKey> key = std::nullopt;  // stored in place of the first desktop's
+  Placement placement = Placement::Desktop;
+  std::optional<std::uint64_t> waits_for = std::nullopt;    // token of its pending desktop
+  std::optional<std::uint64_t> entry_token = std::nullopt;  // of its registry entry; 0 = every desktop
+  bool off_screen = false;
+};
+
+struct SyncCase {
+  const char* what;
+  Arrangement before;
+  DesktopKey key_after;
+  bool reapplied;
+};
 
 struct SyncWindows : WindowFixture {
   // Runs the routine and its posted window work; true when the window's state
@@ -25,61 +42,54 @@
   void set_entry_token(const std::string& label, std::uint64_t token) {
     app.layers().with_registry([&](auto& registry) { registry.at(handle(label)).token = token; });
   }
-  void store_key(Note& note, DesktopKey key) {
-    note.desktop = std::move(key);
-    save_note(core(), note);
+  std::string label_of(const Board& board) { return "board-" + board.id; }
+  void save(const Note& note) { save_note(core(), note); }
+  void save(const Board& board) { save_board(core(), board); }
+  template <class Record>
+  void store_key(Record& record, DesktopKey key) {
+    record.desktop = std::move(key);
+    save(record);
+  }
+  // Arranges the open window of a note or board, runs the routine, checks what
+  // became of the window and its record, and closes the window.
+  template <class Record>
+  void expect_synced(const SyncCase& c, Record record, const std::string& label) {
+    SCOPED_TRACE(std::string(c.what) + ", " + label);
+    if (c.before.key) record.desktop = c.before.key;
+    record.placement = c.before.placement;
+    save(record);
+    if (c.before.waits_for) {
+      core().with_ui([&](UiState& ui) { ui.pending_desktop[label] = *c.before.waits_for; });
+    }
+    if (c.before.entry_token) set_entry_token(label, *c.before.entry_token);
+    if (c.before.off_screen) windows.set_visible(handle(label), false);
+
+    EXPECT_EQ(sync_and_see_reapplied(label), c.reapplied);
+    EXPECT_EQ(stored(record).desktop, c.key_after);
+    EXPECT_TRUE(native(label).visible);
+    shell.close_window(label);
   }
 };
 
 TEST_F(SyncWindows, EachWindowGoesThroughTheFirstRowThatFits) {
   const DesktopKey one = desk(0).key, two = desk(1).key;
   const DesktopKey fullscreen{"windows", "F00D", 3, "fullscreen", "Game"};
-  struct Case {
-    const char* what;
-    std::function<void(SyncWindows&, Note&, const std::string&)> arrange;
-    DesktopKey key_after;
-    bool reapplied;
-  } cases[] = {
-      {"a fullscreen key takes the first desktop's",
-       [&](SyncWindows& f, Note& n, const std::string&) { f.store_key(n, fullscreen); }, one, true},
-      {"a window waiting for its desktop",
-       [&](SyncWindows& f, Note&, const std::string& l) {
-         f.core().with_ui([&](UiState& ui) { ui.pending_desktop[l] = f.desk(1).token; });
-       },
-       one, true},
-      {"a window not on the screen",
-       [&](SyncWindows& f, Note&, const std::string& l) { f.windows.set_visible(f.handle(l), false); }, one,
-       true},
-      {"a window showing on another desktop than its key says",
-       [&](SyncWindows& f, Note& n, const std::string&) { f.store_key(n, two); }, one, false},
+  const SyncCase cases[] = {
+      {"a fullscreen key takes the first desktop's", {.key = fullscreen}, one, true},
+      {"a window waiting for its desktop", {.waits_for = desk(1).token}, one, true},
+      {"a window not on the screen", {.off_screen = true}, one, true},
+      {"a window showing on another desktop than its key says", {.key = two}, one, false},
       {"a window on every desktop counts as showing on the current one",
-       [&](SyncWindows& f, Note& n, const std::string& l) {
-         f.store_key(n, two);
-         f.set_entry_token(l, 0);
-       },
-       one, false},
-      {"a window showing on a desktop that is gone",
-       [&](SyncWindows& f, Note& n, const std::string& l) {
-         f.store_key(n, two);
-         f.set_entry_token(l, 0xDEAD);
-       },
-       two, false},
-      {"a note on every desktop",
-       [&](SyncWindows& f, Note& n, const std::string&) {
-         n.placement = Placement::All;
-         f.store_key(n, two);
-       },
-       two, false},
-      {"a window in step with its key", [](SyncWindows&, Note&, const std::string&) {}, one, false},
+       {.key = two, .entry_token = 0}, one, false},
+      {"a window showing on a desktop that is gone", {.key = two, .entry_token = 0xDEAD}, two, false},
+      {"a record on every desktop", {.key = two, .placement = Placement::All}, two, false},
+      {"a window in step with its key", {}, one, false},
   };
   for (const auto& c : cases) {
-    Note note = make_note();
-    const std::string label = open(note);
-    c.arrange(*this, note, label);
-    EXPECT_EQ(sync_and_see_reapplied(label), c.reapplied) << c.what;
-    EXPECT_EQ(stored(note).desktop, c.key_after) << c.what;
-    EXPECT_TRUE(native(label).visible) << c.what;
-    shell.close_window(label);
+    const Note note = make_note();
+    expect_synced(c, note, open(note));
+    const Board board = make_board(500, 100, 400, 300);
+    expect_synced(c, board, label_of(board));
   }
 }
 
@@ -117,13 +127,16 @@
 TEST_F(SyncWindows, LeavesTheWorkToTheNextSwitchWhenTheDesktopChangedAgainMeanwhile) {
   Note note = make_note();
   const std::string label = open(note);
-  windows.set_visible(handle(label), false);  // a window the sync would apply again
+  const std::string board = label_of(make_board(500, 100, 400, 300));
+  windows.set_visible(handle(label), false);  // windows the sync would apply again
+  windows.set_visible(handle(board), false);
   windows.take_log();
   shell.take_announcements();
   sync_windows(app);
   app.layers().set_cached_token(desk(1).token);  // the next switch, seen while the records are read
   shell.drain();
   EXPECT_TRUE(windows.log_for(handle(label)).empty());
+  EXPECT_TRUE(windows.log_for(handle(board)).empty());
   EXPECT_TRUE(events("data-changed").empty());
 }
 
@@ -141,9 +154,13 @@
 
 TEST_F(SyncWindows, ItEndsThePeekAndEveryFloatAndAlwaysAnnouncesOnce) {
   std::string a = open(make_note()), b = open(make_note());
+  const std::string board = label_of(make_board(500, 100, 400, 300));
+  const std::string floated_board = label_of(make_board(950, 100, 400, 300));
   toggle_peek(app);
   shell.drain();
+  ASSERT_TRUE(in_front(board));
   float_briefly(app, b);
+  float_briefly(app, floated_board);
   shell.set_focused(b, true);
   shell.drain();
   shell.take_announcements();
@@ -152,14 +169,14 @@
   shell.drain();
   EXPECT_TRUE(peeked().empty());
   EXPECT_FALSE(revealed(b));
-  EXPECT_TRUE(on_wallpaper(a));
-  EXPECT_TRUE(on_wallpaper(b));
+  EXPECT_FALSE(revealed(floated_board));
+  for (const auto& label : {a, b, board, floated_board}) EXPECT_TRUE(on_wallpaper(label)) << label;
   EXPECT_EQ(events("data-changed"), std::vector<std::string>{"null"});
 }
 
 // A library far larger than the windows open: the switch works on the open
-// windows' records alone. Notes without a window keep their rows as they were,
-// keys a switch would repair included, and a note without a window whose row
+// windows' records alone. Notes and boards without a window keep their rows as they
+// were, keys a switch would repair included, and a note without a window whose row
 // no longer reads (a column of the wrong kind) does not keep the open ones
 // from being synced.
 TEST_F(SyncWindows, ALargeLibraryWithFewWindowsOpenTouchesOnlyTheirRecords) {
@@ -169,6 +186,12 @@
     Note note = make_note(10.0 * i, 20);
     if (i % 2 == 0) store_key(note, fullscreen);  // would be repaired, had it a window
     closed.push_back(note);
+  }
+  std::vector<Board> closed_boards;
+  for (int i = 0; i < 20; ++i) {
+    Board board = make_board(30.0 * i, 20, 400, 300, false);
+    if (i % 2 == 0) store_key(board, fullscreen);
+    closed_boards.push_back(board);
   }
   Note unreadable = make_note();
   core().with_db([&](Connection& conn) {
@@ -180,11 +203,17 @@
   const std::string shown_label = open(shown), waiting_label = open(waiting);
   store_key(shown, fullscreen);
   windows.set_visible(handle(waiting_label), false);
+  Board shown_board = make_board(500, 100, 400, 300), waiting_board = make_board(950, 100, 400, 300);
+  store_key(shown_board, fullscreen);
+  windows.set_visible(handle(label_of(waiting_board)), false);
 
   EXPECT_TRUE(sync_and_see_reapplied(shown_label));
   EXPECT_EQ(stored(shown).desktop, desk(0).key);
   EXPECT_TRUE(native(waiting_label).visible);
+  EXPECT_EQ(stored(shown_board).desktop, desk(0).key);
+  EXPECT_TRUE(native(label_of(waiting_board)).visible);
   for (const Note& note : closed) EXPECT_EQ(stored(note), note) << note.id;
+  for (const Board& board : closed_boards) EXPECT_EQ(stored(board), board) << board.id;
   EXPECT_THROW(load_note(core(), unreadable.id), std::exception);  // still as it was
 }
 
@@ -196,7 +225,10 @@
   const std::string note_label = open(note), board_label = "board-" + board.id;
   Note kept = make_note();
   const std::string kept_label = open(kept);
-  for (const auto& label : {note_label, board_label, kept_label}) windows.set_visible(handle(label), false);
+  const std::string kept_board_label = label_of(make_board(950, 100, 400, 300));
+  for (const auto& label : {note_label, board_label, kept_label, kept_board_label}) {
+    windows.set_visible(handle(label), false);
+  }
   windows.take_log();
   sync_windows(app);
   core().with_db([&](Connection& conn) {
@@ -210,6 +242,7 @@
   EXPECT_TRUE(windows.log_for(handle(note_label)).empty());
   EXPECT_TRUE(windows.log_for(handle(board_label)).empty());
   EXPECT_FALSE(windows.log_for(handle(kept_label)).empty());  // the others are still synced
+  EXPECT_FALSE(windows.log_for(handle(kept_board_label)).empty());
   EXPECT_FALSE(get_note_row(core(), note.id));
   EXPECT_FALSE(get_board_row(core(), board.id));
 }
@@ -224,5 +257,15 @@
   EXPECT_EQ(events("data-changed"), std::vector<std::string>{"null"});
 }
 
+TEST_F(SyncWindows, BoardsThatCannotBeReadLeaveTheirWindowsAsTheyAre) {
+  const std::string label = label_of(make_board(500, 100, 400, 300));
+  windows.set_visible(handle(label), false);
+  core().with_db([](Connection& conn) { conn.execute_batch("ALTER TABLE boards RENAME TO boards_away"); });
+  shell.take_announcements();
+  EXPECT_FALSE(sync_and_see_reapplied(label));
+  EXPECT_FALSE(native(label).visible);
+  EXPECT_EQ(events("data-changed"), std::vector<std::string>{"null"});
+}
+
 }  // namespace
 }  // namespace quova::testing
